When several tracks play on one channel, CollectVoices joins their names and cuts the result at 60 bytes wherever that falls. The cut can stop in the middle of a word, drop a later track's "(ch 2)", or hide a short name behind a long one, so the voice is hard to recognise. A joined name that is too long should shorten its longest names first and keep the channel of each name it shows. Names that still have no room should be left out whole, from the end. The 60-byte limit stays, and joined names that fit today stay as they are.

CollectVoices builds a voice's name in two stages. First it cleans each track's name to kMaxNameBytes, which is 60, and passes it through WithChannel if the track plays on more than one channel. Then it joins the distinct names with " / " and runs CleanName over the result with the same limit of 60. The second stage undoes what the first one protects.

WithChannel cuts the name before it adds the suffix, and its comment gives the reason: the channel has to survive. That holds for a single name. Once two names are joined, the final CleanName sees one flat string and cuts from the right, so the second suffix is the first thing to go. The header gives "Strings (ch 2)" as the form of a split track's name, and a merged voice can break that form.

Take two split tracks on channel 2, "Violins and Violas of the Left Desk" and "Cellos and Basses of the Right Desk". Each name is 35 bytes and each suffix is 7, so the joined text is 87 bytes. Today the voice is called "Violins and Violas of the Left Desk (ch 2) / Cellos and Bass". The first name is intact, while the second has lost both its end and its channel.

The cause is that the suffix is glued to the name too early. After that, nothing can tell which bytes may be shortened and which may not. I therefore want each track's contribution to stay in two pieces, the text and the suffix, until the whole voice name is assembled. A small NamePart struct holds them, and MakePart keeps the existing rule that one name plus its suffix fits in 60 bytes.

For the joining I use one common limit on the text of every part. It starts at 60 and drops until the sum of the shortened texts, the suffixes and the separators is at most 60 bytes. Names shorter than the limit are untouched, so only the longest ones pay. In the example the limit settles at 21, because two texts of 21, two suffixes of 7 and a separator of 3 make 59. The result is "Violins and Violas of (ch 2) / Cellos and Basses of (ch 2)", which is 58 bytes because the second text ends in a blank that is trimmed.

A common limit alone is not enough when many tracks share a channel, since it could shrink every name to a letter or two. I set a floor of 10 bytes. Before looking for the limit, I count how many parts fit if each text is cut to at most 10 bytes, and I keep only those. Three parts with the longest suffix, " (ch 10)", then need 3 times 18 plus 6 bytes, which is exactly 60, so three split tracks can always be shown. The same count guarantees that the search for the limit ends at 10 or above.

The floor also settles the case of many short names. Eight unsplit tracks called Flute, Oboe, Clarinet, Bassoon, Horn, Trumpet, Trombone and Tuba give a joined text that reaches 61 bytes at the end of Trombone, so today the name ends in "Trumpet / Trombon". With the new rule it ends in "Trumpet", at 50 bytes. Tuba would fit in the space that remains, but I stop at the first name without room. Skipping one and showing a later one would suggest that the list is complete up to that point. VoiceChannel still has its sources list for anyone who needs every track.

I considered writing the channel once at the end, because all parts of a voice are on the same channel. That would change names that fit today, and it would be misleading when a split track and an unsplit one are merged, since only the split one should carry a channel. I also considered cutting only the last name while reserving room for its suffix. That still lets a 60-byte first name push every other name out, which is the other half of the problem.

Names that fit must come out byte for byte as before. If the full texts, suffixes and separators are within 60 bytes, the count at 10 bytes keeps every part and the limit stays at 60, so the join gives the same string. A voice with one named track always falls in this case, because MakePart already bounds it: a 60-byte name on channel 10 is cut to 52 bytes and gets its 8-byte suffix, as it does now. An "Oboe" followed by an unsplit 60-byte name also keeps its present result when the cut does not fall on a blank or inside a character, since the limit becomes 53, which is what remains after "Oboe / ".

The check for repeated names needs some care. Today it compares the finished strings, suffix included. If I compared text and suffix separately, an unsplit track literally named "Piano (ch 2)" and a split "Piano" on that channel would start to appear twice. I compare the text and suffix put together, so the same names count as repeats as before. Two long names that differ only after the shortened point can still read alike in the result. I accept that, because both entries tell the reader that two tracks play there.

The final CleanName call can go. Each text has already been through CleanName, so it is UTF-8 without "@", and neither the separator nor the suffix brings an "@" back. Shortening uses CutUtf8 and TrimBlanks, so no character is split and no blank is left before the suffix or the separator. The size is computed from the untrimmed lengths, so the real string can only be as long or shorter. With no named track the join returns an empty string, and the existing test of voice.name still leads to FallbackName.

The cost stays small. The count walks the parts once and stops at the first that does not fit, and the limit drops at most 50 times over the few parts that remain. CollectVoices keeps its signature, and normalise_midi_file.cpp calls it as before. What a caller can notice is the text of joined names longer than 60 bytes. If something downstream matches voices by such a name, it would see a different string, and that still has to be checked.

A test should pin the two-desk example with its exact result, and the woodwind and brass list ending in "Trumpet". It should also cover a 60-byte name followed by "Oboe", where both must appear, and three long split names on channel 10 that fill exactly 60 bytes. A name with multi-byte characters at the cut should remain valid UTF-8. Finally, a joined name of exactly 60 bytes should come out unshortened, because that is the boundary between the old result and the new rule.

@@ -2,12 +2,14 @@
  * Gathers the events of all tracks into one voice per port and channel, then names and returns the
  * voices that have notes. The first pass hands out the events and notes which tracks play on each
  * key; the count of channels per track must be complete before any name is made, since it decides
- * whether a name carries its channel. The voices hold pointers into `file`, which must outlive
- * them.
+ * whether a name carries its channel. Where the names of several tracks are too long together, the
+ * longest are shortened first, and each name shown keeps its channel. The voices hold pointers into
+ * `file`, which must outlive them.
  */
 #include "packaging/Sources/normalise/voice_tracks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Sources/showdata/voice_track.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 60;
+// No track's name is shortened below this to make room for others; a name without that room is
+// left out. Three names with the longest suffix, " (ch 10)", then take 3 * 18 + 2 * 3 = 60 bytes.
+constexpr size_t kMinSharedNameBytes = 10;
+// Stands between the names of tracks that share a voice.
+constexpr std::string_view kNameSeparator = " / ";
 
 // Percussion comes before the program, so channel 10 is never named after a melodic instrument.
 std::string FallbackName(const VoiceChannel& voice) {
@@ -28,12 +35,58 @@
     return voice.port == 0 ? channel : "Port " + std::to_string(voice.port + 1) + " " + channel;
 }
 
-// "Honky-tonk Piano (ch 2)", within the name's byte budget.
-std::string WithChannel(const std::string& name, uint8_t channel) {
-    const std::string suffix = " (ch " + std::to_string(channel + 1) + ")";
-    // The name is cut before the suffix is added, so the channel survives: " (ch 10)" takes 8
-    // bytes and leaves 52 for the name.
-    return TrimBlanks(CutUtf8(name, kMaxNameBytes - suffix.size())) + suffix;
+// What one track adds to a voice's name. The channel is held apart from the text, so that
+// shortening the text spares it.
+struct NamePart {
+    std::string text;
+    std::string suffix;  // " (ch 2)" for a split track, else empty
+
+    std::string Whole() const { return text + suffix; }
+    // The most bytes the part takes with its text cut to `limit`.
+    size_t BytesWithin(size_t limit) const { return std::min(text.size(), limit) + suffix.size(); }
+};
+
+std::string ChannelSuffix(uint8_t channel) {
+    return " (ch " + std::to_string(channel + 1) + ")";
+}
+
+// "Honky-tonk Piano" and " (ch 2)", together within the name's byte budget: " (ch 10)" takes 8
+// bytes and leaves 52 for the text.
+NamePart MakePart(const std::string& name, const std::string& suffix) {
+    return {TrimBlanks(CutUtf8(name, kMaxNameBytes - suffix.size())), suffix};
+}
+
+// How many parts, from the first on, have room when each text may be cut to the minimum.
+size_t CountFittingParts(const std::vector<NamePart>& parts) {
+    size_t bytes = 0;
+    size_t count = 0;
+    for (const NamePart& part : parts) {
+        bytes += (count == 0 ? 0 : kNameSeparator.size()) + part.BytesWithin(kMinSharedNameBytes);
+        if (bytes > kMaxNameBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// The most bytes the joined parts take with every text cut to `limit`.
+size_t JoinedBytes(const std::vector<NamePart>& parts, size_t limit) {
+    size_t bytes = 0;
+    for (const NamePart& part : parts) bytes += (bytes == 0 ? 0 : kNameSeparator.size()) + part.BytesWithin(limit);
+    return bytes;
+}
+
+// "Strings (ch 2) / Oboe", at most kMaxNameBytes; empty without parts.
+std::string JoinParts(std::vector<NamePart> parts) {
+    parts.resize(CountFittingParts(parts));
+    // Ends at kMinSharedNameBytes at the latest: the parts kept fit with that limit.
+    size_t limit = kMaxNameBytes;
+    while (JoinedBytes(parts, limit) > kMaxNameBytes) --limit;
+    std::string joined;
+    for (const NamePart& part : parts) {
+        if (!joined.empty()) joined += kNameSeparator;
+        joined += TrimBlanks(CutUtf8(part.text, limit)) + part.suffix;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -93,17 +146,18 @@
                 break;
             }
         }
-        std::vector<std::string> parts;
+        std::vector<NamePart> parts;
         for (size_t t : players[key]) {
             std::string name = CleanName(sources[t].name, kMaxNameBytes);
-            if (!name.empty() && channelsOfTrack[t] > 1) name = WithChannel(name, voice.channel);
+            if (name.empty()) continue;
+            const NamePart part = MakePart(name, channelsOfTrack[t] > 1 ? ChannelSuffix(voice.channel) : "");
             // Tracks of the same name on one channel give that name once.
-            if (!name.empty() && std::find(parts.begin(), parts.end(), name) == parts.end()) parts.push_back(name);
+            const bool known = std::any_of(parts.begin(), parts.end(), [&part](const NamePart& other) {
+                return other.Whole() == part.Whole();
+            });
+            if (!known) parts.push_back(part);
         }
-        std::string joined;
-        for (const std::string& part : parts) joined += (joined.empty() ? "" : " / ") + part;
-        // The joined parts can exceed the limit again, so the whole is cut once more.
-        voice.name = CleanName(joined, kMaxNameBytes);
+        voice.name = JoinParts(std::move(parts));
         voice.named = !voice.name.empty();
         if (!voice.named) voice.name = FallbackName(voice);
         for (size_t t : players[key]) {
